The checks that the quaternion, the rotator's own rotation methods and the rotation matrix turn a vector the same way use only angles of 0 and 90 degrees. There, each sine and cosine is 0 or 1, so a wrong factor in a mixed term can go unnoticed. Please cover oblique angles too, with known results for one pose and mutual agreement for several others.

Each row of the table in `AxisConventions` goes through four checks: `Quaternion().RotateVector`, the rotator's own `RotateVector`, `FRotationMatrix(...).TransformVector`, and `UnrotateVector` on the expected result. The checks are good, but the inputs are weak. A row such as `FRotator(90, 90, 0)` on Z expects (0, -1, 0), and the other rows likewise have only components of 0, 1 or -1. That settles the signs and the order of the turns, but it says little about products of sines and cosines.

A concrete mistake shows the gap. Under these conventions, the Z component of a rotated Y axis is -sin(roll) * cos(pitch). If one form squared the cosine by mistake, the rows at 0 and 90 degrees would still pass, because 0 and 1 are their own squares. With pitch and roll both at 30 degrees, the correct value is about -0.433, while the faulty one would be -0.375. That difference is far beyond the 1e-9 default tolerance of `VectorsNear`.

I therefore want rows for `FRotator(30, 60, 30)` with results worked out by hand, because agreement between the forms alone would not reveal an error they all share. Applying roll, then pitch, then yaw takes X to (0.4330127018922193, 0.75, 0.5), Y to (-0.625, 0.649519052838329, -0.4330127018922193) and Z to (-0.649519052838329, -0.125, 0.75). These angles are convenient because each sine and cosine is either 0.5 or sqrt(3) / 2, so a reader can check the numbers on paper. The existing loop needs no change, since it already runs all four checks on each row.

One pose with known answers is still narrow, and deriving decimals for many poses would make the table hard to review. For less convenient angles, a separate test can take the quaternion's result as the reference and compare the other forms with it. I choose `FRotator(20, -35, 50)`, `FRotator(-45, 170, -120)` and `FRotator(120, 400, -75)`. The last has a pitch past the pole and a yaw beyond a whole turn. It should take X to about (-0.383, -0.321, 0.866), whether or not a form winds its angles first. Comparing vectors also avoids any question about which set of angles describes that pose.

The vectors should include the three axes, so that a failure points to one row of the matrix, and also (3, -4, 12), whose components are all non-zero and distinct. `UnrotateVector` has to bring the turned vector back to where it started. Inside nested loops, a bare failure would not identify its inputs, so the message should carry both the rotator and the vector; `Narrow` and `Describe` in the shared test support already produce that text. The default tolerance suits these small double-precision values, so I see no reason for a looser one.

@@ -31,6 +31,11 @@
 		{"roll, pitch, yaw", FRotator(90, 90, 90), FVector(0, 1, 0), FVector(0, 1, 0)},
 		{"roll, pitch, yaw on X", FRotator(90, 90, 90), FVector(1, 0, 0), FVector(0, 0, 1)},
 		{"pitch, then yaw", FRotator(90, 90, 0), FVector(0, 0, 1), FVector(0, -1, 0)},
+		// At 30 and 60 degrees every sine and cosine is 0.5 or sqrt(3) / 2, so no term vanishes as
+		// it can at right angles.
+		{"oblique X", FRotator(30, 60, 30), FVector(1, 0, 0), FVector(0.4330127018922193, 0.75, 0.5)},
+		{"oblique Y", FRotator(30, 60, 30), FVector(0, 1, 0), FVector(-0.625, 0.649519052838329, -0.4330127018922193)},
+		{"oblique Z", FRotator(30, 60, 30), FVector(0, 0, 1), FVector(-0.649519052838329, -0.125, 0.75)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -40,6 +45,34 @@
 		EXPECT_TRUE(VectorsNear(Case.R.RotateVector(Case.V), Case.Expected)) << Case.Name;
 		EXPECT_TRUE(VectorsNear(FRotationMatrix(Case.R).TransformVector(Case.V), Case.Expected)) << Case.Name;
 		EXPECT_TRUE(VectorsNear(Case.R.UnrotateVector(Case.Expected), Case.V)) << Case.Name;
+	}
+}
+
+TEST(MathRotatorTest, FormsAgreeAtObliqueAngles)
+{
+	const FRotator Rotators[] = {
+		FRotator(20, -35, 50),
+		FRotator(-45, 170, -120),
+		// Pitch past the pole and yaw past a whole turn still describe one definite rotation.
+		FRotator(120, 400, -75),
+	};
+	// The axes single out one matrix row each; the last vector mixes all three.
+	const FVector Vectors[] = {
+		FVector(1, 0, 0),
+		FVector(0, 1, 0),
+		FVector(0, 0, 1),
+		FVector(3, -4, 12),
+	};
+	for (const FRotator& R : Rotators)
+	{
+		for (const FVector& V : Vectors)
+		{
+			const std::string Where = QVMathTest::Narrow(R.ToString()) + " on " + QVMathTest::Describe(V);
+			const FVector Turned = R.Quaternion().RotateVector(V);
+			EXPECT_TRUE(VectorsNear(R.RotateVector(V), Turned)) << Where;
+			EXPECT_TRUE(VectorsNear(FRotationMatrix(R).TransformVector(V), Turned)) << Where;
+			EXPECT_TRUE(VectorsNear(R.UnrotateVector(Turned), V)) << Where;
+		}
 	}
 }
 
